When a journal cannot be read, parsed, written or put back, the reason we give often names the wrong cause. A journal with too many spans is blamed on its version, a span cut off inside the journal is said to lie outside the database, a failing fstat reads as a wrong file type, and a failing close can be explained by an unrelated earlier error. Make these reasons state what actually failed, including for oversized journals, incomplete reads and failed journal writes. Which journals are accepted or refused must not change. Users decide what to do with the files from this text.

The reasons built here are the only explanation a user gets for a journal that is refused or a write-back that fails, and several of them are wrong rather than merely short. The cause is the same each time: one condition joins several different failures, and one text is then chosen for all of them. The outcome of each check is right, so I want to keep the decisions and separate the explanations.

ReadJournalFile shows this first. One condition covers the failed open, the failed fstat, the wrong file type and the size above kMaxJournalBytes, and everything after a successful open becomes "it is not a journal file". An fstat that fails with EIO therefore reads as a wrong file type, and the errno is lost. I return early for the open, and then give fstat, the type and the size their own texts. The size text still begins with "it is not a journal file", because that conclusion is correct, but it adds the actual size and the limit. The open error is now wrapped as "it could not be opened (...)", since a bare strerror text reads badly after the word "because".

The read loop has a similar loss. It breaks on both a zero and a failing read, and the text afterwards is "it could not be read whole" in both cases. A disk error and a file that shrank call for different responses. I keep the errno of a failing read in a local variable that starts at 0, so 0 after the loop means the file ended early. It has to be saved inside the loop, because the close that follows could overwrite errno. With a reported size of 1000 bytes and an end of file after 600, the present text gives no detail, and the new one adds "it ended after 600 of 1000 bytes".

ApplyToDatabase makes the fstat mistake for the database itself: once the open succeeds, a failing fstat is reported as "it is not a file". A single flag that says whether both open and fstat succeeded is enough here. If it is false, errno still belongs to whichever call failed, because nothing runs between that call and SystemError. If it is true, the only remaining cause is the file type, and the existing text is correct.

The errno handling around close is less obvious. Both the write-back and WriteJournalFile copy errno before calling close, and then treat a failing close as a failure of the whole step. That copy is right when the write or the fsync failed. When only close fails, however, the copy was taken after successful calls, which need not reset errno, so it holds whatever an earlier call left there. The fallback to EIO only helps if that leftover happens to be zero.

Suppose errno still holds ENOENT from some earlier lookup, the spans are written and synced, and close fails with EIO. The present lines report "No such file or directory" for a database that was just written to. The new lines report "Input/output error". If the write fails with ENOSPC and close then fails as well, both versions report the ENOSPC, which is what I want, because the first failure is the useful one.

Since two places need exactly this rule, I put it in one small helper, CloseWritten, which takes the result of the writes and returns 0 or the errno of the first failure. CopyToTemporaryBeside in the file steps header already returns its result in that form, so the convention is familiar. Clearing errno before each write would also remove the stale value, but it would leave the close error unrecorded and the message would fall back to EIO. The helper keeps that EIO fallback for a write that fails without setting errno.

In WriteJournalFile I also separate the three stages that now share one text. A failed write, fsync or close concerns the temporary file, so the reason names the temporary file, as the failed open above it already does. A failed rename keeps its present form with the journal's path. A failed folder sync says that the folder could not be synced, because "journal path: Input/output error" suggests trouble with the journal's contents. The first two stages still unlink the temporary file. After a successful rename that name no longer exists, so the sync branch has nothing to unlink, and the renamed journal stays in place just as it does today.

ParseJournal has the plainest mistake. It tests the version and the span count together and always blames the version. Take a journal with version 1, assuming that is kVersion, and a count of 1000000, assuming that exceeds kMaxSpans. The present reason is "its version 1 is not known", which is false and points the user towards a different release of the program. The new reason starts with "it lists 1000000 spans" and gives the limit. The version is still tested first, so a journal that is wrong in both respects gets the same text as before.

The span check joins two different bounds: the bytes left in the journal and the size of the database. With a database of 100 bytes, an offset of 10 and a length of 50, but only 20 bytes left in the journal, the present text is "span 1 lies outside the database", although 10 + 50 is well within 100. The new text is "span 1 runs past the end of the journal". I test the journal's own end first, because offset and length mean nothing until both have been read. The comparison with DatabaseSize - offset keeps its form, so it still cannot overflow. A span that fails both bounds now gets the journal text, which is a small change in precedence.

Callers are affected only through text. The write-back code passes a reason string to WriteJournalFile and probably shows it to the user, while the fuzzer and the tests depend on whether ParseJournal accepts the bytes. The return values are unchanged for the same failures, so those uses keep working. If any test compares a whole reason, it still has to be checked against the new wording.

A test should pin down the parser cases, because they need only bytes with a valid checksum: too many spans, an unknown version, a span longer than the remaining journal, and a complete span beyond the database size. The last two should be asserted side by side, since they are the pair that was confused. A directory at the temporary journal path's final name is a cheap way to make the rename fail and check that the reason names the journal and the temporary file is gone. Failures of fstat and close are hard to provoke without a substitute for the system calls, so I would leave those to review.

@@ -89,6 +89,15 @@
 
 std::string SystemError() { return std::strerror(errno); }
 
+// Closes fd after its writes, where ok says whether they succeeded. Returns 0, or the errno of the
+// first step that failed: a failing close counts only when the writes went well.
+int CloseWritten(int fd, bool ok) {
+  // Saved before close can overwrite it; errno says nothing when the writes succeeded.
+  const int error = ok ? 0 : (errno != 0 ? errno : EIO);
+  if (::close(fd) != 0 && ok) return errno;
+  return error;
+}
+
 // Warnings about a journal that is not applied, said once a run for each journal.
 bool FirstWarningFor(const std::string& path) {
   static std::mutex mutex;
@@ -105,27 +114,44 @@
   // O_NOFOLLOW refuses a journal that is a symbolic link, and O_NONBLOCK keeps the open of a pipe
   // from blocking; the file type is checked right after.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) {
+    reason = "it could not be opened (" + SystemError() + ")";
+    return false;
+  }
   struct stat info {};
-  if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-      static_cast<std::uint64_t>(info.st_size) > kMaxJournalBytes) {
-    reason = fd < 0 ? SystemError() : "it is not a journal file";
-    if (fd >= 0) ::close(fd);
+  std::string refusal;
+  if (::fstat(fd, &info) != 0) {
+    refusal = "its type and size could not be read (" + SystemError() + ")";
+  } else if (!S_ISREG(info.st_mode)) {
+    refusal = "it is not a journal file";
+  } else if (static_cast<std::uint64_t>(info.st_size) > kMaxJournalBytes) {
+    refusal = "it is not a journal file: it has " + std::to_string(info.st_size) +
+              " bytes, and a journal has at most " + std::to_string(kMaxJournalBytes);
+  }
+  if (!refusal.empty()) {
+    ::close(fd);
+    reason = refusal;
     return false;
   }
   // The size was capped above, so a huge size reported by fstat never reaches this allocation.
   bytes.resize(static_cast<std::size_t>(info.st_size));
   std::size_t got = 0;
+  int error = 0;  // the errno of a failing read; stays 0 when the file ends early
   while (got < bytes.size()) {
     const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
     // A read interrupted by a signal is retried. A zero or failing read ends the loop, so a file
     // that shrank shows up as got below the size.
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
   ::close(fd);
   if (got != bytes.size()) {
-    reason = "it could not be read whole";
+    const std::string cause = error != 0 ? std::string(std::strerror(error))
+                                         : "it ended after " + std::to_string(got) + " of " +
+                                               std::to_string(bytes.size()) + " bytes";
+    reason = "it could not be read whole (" + cause + ")";
     return false;
   }
   return true;
@@ -145,8 +171,10 @@
   // Opened without O_CREAT, so a missing database fails here instead of being created.
   const int fd = ::open(database.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   struct stat info {};
-  if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    const std::string reason = fd < 0 ? SystemError() : "it is not a file";
+  const bool examined = fd >= 0 && ::fstat(fd, &info) == 0;
+  if (!examined || !S_ISREG(info.st_mode)) {
+    // When not examined, errno still belongs to the open or the fstat that failed.
+    const std::string reason = examined ? "it is not a file" : SystemError();
     if (fd >= 0) ::close(fd);
     messages.Error("Error: " + database + " could not be opened to put back the bytes saved in " +
                    path + " (" + reason + "); it is tried again the next time it is opened");
@@ -165,14 +193,11 @@
                   "it was written for a database of " + std::to_string(journal.DatabaseSize) +
                       " bytes, and the file now has " + std::to_string(info.st_size));
   }
-  bool ok = ApplyJournalSpans(fd, journal);
-  // errno is saved before close can overwrite it; when it is zero, the message falls back to EIO.
-  const int error = errno;
-  // close also releases the flock, and a failing close counts as a failed write-back.
-  ok = ::close(fd) == 0 && ok;
-  if (!ok) {
+  // Closing also releases the flock, and a failing close counts as a failed write-back.
+  const int error = CloseWritten(fd, ApplyJournalSpans(fd, journal));
+  if (error != 0) {
     messages.Error("Error: the bytes saved in " + path + " could not be written back into " +
-                   database + ": " + std::strerror(error != 0 ? error : EIO) +
+                   database + ": " + std::strerror(error) +
                    "; it is tried again the next time it is opened");
     return jrFailed;
   }
@@ -223,17 +248,25 @@
   in.Read(version, 4);
   in.Read(count, 4);
   in.Read(journal.DatabaseSize, 8);
-  if (version != kVersion || count > kMaxSpans) {
+  if (version != kVersion) {
     reason = "its version " + std::to_string(version) + " is not known";
+    return false;
+  }
+  if (count > kMaxSpans) {
+    reason = "it lists " + std::to_string(count) + " spans, and a journal has at most " +
+             std::to_string(kMaxSpans);
     return false;
   }
   for (std::uint64_t i = 0; i < count; ++i) {
     std::uint64_t offset = 0, length = 0;
-    // length is checked against the bytes left before Take, and against the database as
-    // DatabaseSize - offset, which cannot overflow. With size 100, offset 90 and length 20, the
-    // check 20 > 10 refuses the span.
-    if (!in.Read(offset, 8) || !in.Read(length, 8) || length > in.Left() ||
-        offset > journal.DatabaseSize || length > journal.DatabaseSize - offset) {
+    // length is checked against the bytes left before Take.
+    if (!in.Read(offset, 8) || !in.Read(length, 8) || length > in.Left()) {
+      reason = "span " + std::to_string(i + 1) + " runs past the end of the journal";
+      return false;
+    }
+    // The database is checked as DatabaseSize - offset, which cannot overflow. With size 100,
+    // offset 90 and length 20, the check 20 > 10 refuses the span.
+    if (offset > journal.DatabaseSize || length > journal.DatabaseSize - offset) {
       reason = "span " + std::to_string(i + 1) + " lies outside the database";
       return false;
     }
@@ -259,14 +292,21 @@
     return false;
   }
   // fsync runs before the rename, so the journal's name never points at bytes not yet on disk.
-  bool ok = WriteAllAt(fd, bytes.data(), bytes.size(), 0) && ::fsync(fd) == 0;
-  const int error = errno;
-  ok = ::close(fd) == 0 && ok;
-  if (!ok || ::rename(temporary.c_str(), path.c_str()) != 0 || !SyncFolderOf(path)) {
-    // When the write and close succeeded, the failure came from the rename or the folder sync, so
-    // the current errno is the reason; otherwise the saved error, or EIO, is used.
-    reason = path + ": " + std::strerror(ok ? errno : (error != 0 ? error : EIO));
+  const int error =
+      CloseWritten(fd, WriteAllAt(fd, bytes.data(), bytes.size(), 0) && ::fsync(fd) == 0);
+  if (error != 0) {
+    reason = temporary + ": " + std::strerror(error);
     ::unlink(temporary.c_str());
+    return false;
+  }
+  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    reason = path + ": " + SystemError();
+    ::unlink(temporary.c_str());
+    return false;
+  }
+  // The temporary name is gone after the rename, so there is nothing to unlink here.
+  if (!SyncFolderOf(path)) {
+    reason = path + ": its folder could not be synced (" + SystemError() + ")";
     return false;
   }
   return true;
